The tests for a data file or PostgreSQL database of a newer server check only that the server refuses to open it. They say nothing about the data afterwards, so a refusal that had already written something would pass. The same holds for a copy into a database that holds a site already. Please make the tests pin down that these refusals leave the stored data as it was, that the site is usable again once its own version is back, and that copying, whether it succeeds or fails, leaves the club's data file unchanged.

The two tests about newer servers share one shape. They raise the version to 99, expect `start()` to throw, run `user list`, and look for "newer" in its error text. That proves that the refusal is reported, but not that it is harmless. A server that wrote to the store first and compared versions afterwards would satisfy each of those checks.

The refused second copy has the same gap. Today the test wants a nonzero status and the text "holds a site already". If `copy-to` inserted the club's rows first and then gave up without undoing them, both checks would still pass. Someone running a club would care far more about that damage than about the wording of the message.

The first successful copy also has an unstated side. The test compares what the new database serves with what the club served, but it never looks at the club's own data file after the command. A copy should leave its source alone, and the club may well want to go on using the file. A snapshot before the command and another one after it settle that.

For data files most of the tool exists already. `contentOf` opens the file read-only and turns rows into text, ending with `user_version`. Its table list is that of the first release, which is right for the migration test, because the file must be readable in the same way before and after the migration. It is too narrow for a claim that nothing changed, since a table made by a later step is not in the list.

I therefore give `contentOf` an option for which tables to read, with the first-release list as the default, so calls with one argument keep their text. The other choice reads the table names from `sqlite_master`. I prefer that to a second handwritten list, because a table added by a future migration step is then covered without anyone having to remember it here.

`sqlite_master` itself goes first in that full list. Its rows hold the definitions of tables and indexes, so an empty table that a refused start had created shows up as well, although it has no rows of its own to print. The root page numbers in it are harmless for this use, because I only compare snapshots of one file that is meant to stay untouched.

The full reading keeps `ORDER BY 1, 2`, which needs at least two columns in each table. The first-release tables are already read that way, and `sqlite_master` has more than two columns. Tables added later probably have two as well. If one ever has a single column, the prepare expectation in `dump` fails and prints the SQL, so the limit is loud rather than silent.

PostgreSQL needs a counterpart, and `queryOn` is nearly enough for it. Its weakness is that `PQgetvalue` gives an empty string for a NULL column. A row holding `a` and NULL prints as `a||`, and so does a row holding `a` and an empty text. Casting the whole row to text avoids this, because the first becomes `(a,)` and the second `(a,"")`. Sorting by that text also makes the order independent of how the rows are stored.

I keep the PostgreSQL table names as a written list with a heading per table, instead of querying the catalogue. The headings show at once which table differs when a comparison fails. `schema_version` belongs to the list, since that is where the row with 99 sits and a refused start must not tidy it away.

A snapshot of a site without rows would prove little, so both newer-server tests first add the account anna. For the data file, the present lines go from raising the version directly to the refusals. With the new lines the full snapshot ends with `99|` and includes anna's row, and it must read the same after the refused start and the refused command. If the start had dropped that row, the old checks would pass and the comparison would fail.

Unchanged rows are the main point, but a maintainer also wants to know that the site still works. After the comparison I put `user_version` back to 2, or delete the row with 99, and run `user list` again. It must succeed and print what it printed before. I use the command and not `start()` for this, because I would first have to check that a `TestServer` can be started again after its `start()` has thrown.

The database of a newer server is also a possible target for `copy-to`, so the test tries that with a small club holding the scorer sam. I only require a nonzero status there and no particular message. The database has both a newer version and an account in it, and either is a fair reason to refuse, so pinning the text would fix an order of checks that nobody has asked for. What counts is that sam does not turn up in the rows.

The same club then serves for the address where no PostgreSQL listens. The present lines check that `user list` exits with status 1 and says that it cannot connect. I add a copy to that address, which must fail too, and then compare the club's file with its snapshot. That one comparison covers both failed copies, since the snapshot is taken before the first of them.

In the big copy test the club's file is read right after `club.stop()`, once more after the successful copy, and a last time after the refused one. The database is read just before the second copy, because the logins, the sync and the new token before it change rows legitimately. The federation server is still running at that point, but it gets no request between the two readings, so I expect no writes from it. These checks rest on behaviour the server probably has already, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "site_client.h"
 
@@ -38,8 +39,24 @@
     sqlite3_close(db);
 }
 
-// Every row of the tables of the first release, and the schema version, as text.
-std::string contentOf(const std::string& file) {
+// Which tables a snapshot of a data file reads: those of the first release, which the file has
+// before and after its migration, or all it has, with their definitions.
+enum class Tables { firstRelease, all };
+
+// The names of all tables of an open data file, after sqlite_master, which holds their definitions.
+std::vector<std::string> tableNames(sqlite3* db) {
+    std::vector<std::string> names = {"sqlite_master"};
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return names;
+}
+
+// Every row of the chosen tables, and the schema version, as text.
+std::string contentOf(const std::string& file, Tables tables = Tables::firstRelease) {
     sqlite3* db = nullptr;
     // Opened read-only, so taking a snapshot never changes the file it describes.
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -61,9 +78,10 @@
     };
     // sqlite_sequence is dumped too, so the AUTOINCREMENT counters must come through the migration
     // along with the rows.
-    for (const char* table :
-         {"users", "sessions", "upload_tokens", "competitions", "entries", "publications", "sqlite_sequence"})
-        dump(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+    std::vector<std::string> names = {"users",   "sessions",     "upload_tokens",  "competitions",
+                                      "entries", "publications", "sqlite_sequence"};
+    if (tables == Tables::all) names = tableNames(db);
+    for (const std::string& name : names) dump("SELECT * FROM " + name + " ORDER BY 1, 2");
     // The version comes last, so the text ends with it: user_version 1 makes the last line "1|".
     dump("PRAGMA user_version");
     sqlite3_close(db);
@@ -156,15 +174,27 @@
 }
 
 // A user_version above the ones the server knows stops both a server start and a command-line run,
-// whose error calls the file newer.
+// whose error calls the file newer; neither of them changes the file.
 TEST(SiteMigration, ADataFileOfANewerServerIsNotOpened) {
     TestServer server;
+    // An account, so the file has a row that a refused run could lose.
+    server.addUser("anna", "admin", "pw-anna");
+    const auto users = server.runCommand({"user", "list"});
+    ASSERT_EQ(users.status, 0) << users.err;
     server.stop();
     execOn(server.dataFile(), "PRAGMA user_version = 99;");
+    const std::string before = contentOf(server.dataFile(), Tables::all);
     EXPECT_THROW(server.start(), std::runtime_error);
     const auto run = server.runCommand({"user", "list"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("newer"), std::string::npos) << run.err;
+    EXPECT_EQ(contentOf(server.dataFile(), Tables::all), before);
+
+    // With its own version back, the file opens and has the same accounts.
+    execOn(server.dataFile(), "PRAGMA user_version = 2;");
+    const auto again = server.runCommand({"user", "list"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, users.out);
 }
 
 // The rows a query answers, one line each, columns after "|".
@@ -188,6 +218,18 @@
     return out;
 }
 
+// Every row of the tables of a site's database, schema_version included, as text under the name of
+// its table. Each row is read as one composite value, which tells a NULL column from an empty text.
+std::string contentOfDatabase(const std::string& database) {
+    std::string out;
+    for (const std::string table : {"users", "sessions", "upload_tokens", "competitions", "entries",
+                                    "publications", "history", "schema_version"}) {
+        out += table + ":\n";
+        out += queryOn(database, "SELECT site_row::text FROM " + table + " AS site_row ORDER BY 1");
+    }
+    return out;
+}
+
 TEST(PostgresSchema, ServersStartingAtOnceTakeEachStepOnce) {
     TestPostgres* postgres = TestPostgres::shared();
     if (!postgres) GTEST_SKIP() << "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/postgres)";
@@ -216,12 +258,30 @@
     const std::string database = postgres->newDatabase();
     TestServer server({}, database);
     server.stop();
+    // An account, so the database has a row that a refused run could lose.
+    server.addUser("anna", "admin", "pw-anna");
+    const auto users = server.runCommand({"user", "list"});
+    ASSERT_EQ(users.status, 0) << users.err;
     // A version row beyond the ones the server knows, added next to those already there.
     queryOn(database, "INSERT INTO schema_version(version) VALUES(99)");
+    const std::string before = contentOfDatabase(database);
     EXPECT_THROW(server.start(), std::runtime_error);
     const auto newer = server.runCommand({"user", "list"});
     EXPECT_NE(newer.status, 0);
     EXPECT_NE(newer.err.find("newer"), std::string::npos) << newer.err;
+    // It takes no copy of a club's data file either, and none of the refusals changes a row.
+    TestServer club;
+    club.addUser("sam", "scorer", "pw-sam");
+    club.stop();
+    const std::string clubFile = contentOf(club.dataFile(), Tables::all);
+    EXPECT_NE(club.runCommand({"copy-to", database}).status, 0);
+    EXPECT_EQ(contentOfDatabase(database), before);
+
+    // Without the newer version's row the database opens and has the same accounts.
+    queryOn(database, "DELETE FROM schema_version WHERE version = 99");
+    const auto again = server.runCommand({"user", "list"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, users.out);
 
     // A socket folder with port 1, where no PostgreSQL listens, so connecting fails; the run must
     // exit with status 1 and say why.
@@ -229,6 +289,9 @@
     const auto unreachable = server.runCommand({"--database", nowhere, "user", "list"});
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_NE(unreachable.err.find("cannot connect to the database"), std::string::npos) << unreachable.err;
+    // A copy to there fails too; after both failed copies the club's data file is as it was.
+    EXPECT_NE(club.runCommand({"copy-to", nowhere}).status, 0);
+    EXPECT_EQ(contentOf(club.dataFile(), Tables::all), clubFile);
 }
 
 // A club's data file moved into PostgreSQL: the same accounts, sessions, tokens, entries with
@@ -264,10 +327,13 @@
     const std::string tokens = club.runCommand({"token", "list"}).out;
     // The club is stopped before copy-to, which then runs as a command on its data file.
     club.stop();
+    const std::string clubFile = contentOf(club.dataFile(), Tables::all);
 
     const std::string database = postgres->newDatabase();
     const auto copied = club.runCommand({"copy-to", database});
     ASSERT_EQ(copied.status, 0) << copied.err;
+    // The copy only reads the club's data file.
+    EXPECT_EQ(contentOf(club.dataFile(), Tables::all), clubFile);
     // A server on the PostgreSQL database alone; every check below compares it with the club's
     // snapshots.
     TestServer federation({}, database);
@@ -289,10 +355,14 @@
     // token.
     EXPECT_EQ(federation.runCommand({"token", "list"}).out.find(tokens), 0u);
 
-    // Copying into a database that now holds a site is refused, with a message that says so.
+    // Copying into a database that now holds a site is refused, with a message that says so, and
+    // leaves both the database and the club's data file as they were.
+    const std::string taken = contentOfDatabase(database);
     const auto again = club.runCommand({"copy-to", database});
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.err.find("holds a site already"), std::string::npos) << again.err;
+    EXPECT_EQ(contentOfDatabase(database), taken);
+    EXPECT_EQ(contentOf(club.dataFile(), Tables::all), clubFile);
 }
 
 }  // namespace
